Several window tests check behaviour from one side, so they would still pass if that behaviour were missing. Examples are a modal flag that never turns on, a window that closes on Escape whatever its setting, and a window that deletes content it does not own. Please make the tests for silent setters, the modal run, facade ownership, Escape, content widgets, deletion during a modal run, and facade visibility and opacity check the opposite case too. They must still pass with the program as it stands, and no existing check may be dropped or loosened.

The weakness is the same in seven tests. A check looks at a value that a broken implementation would also give, and nothing nearby shows that the value can be different. A test like that describes the right behaviour but protects little of it. I look for the places where a constant answer would satisfy the present checks, and I add the observation that rules the constant answer out.

The clearest case is the modal run. After RunModal returns, the test expects IsModalRunning to be false. If CWindow never set that flag, the answer would be false at every moment and the check would pass. The queued step already records shown while the run is going on, so it is the natural place to read IsModalRunning as well. I also check that the flag is false before RunModal is called. With a flag that never turns on, the present lines pass, while the new lines fail because running stays false.

I keep the existing pattern in which the step only records and the checks follow once the run is over. The value has to be read before CocoaStandInPressCloseButton is called, since the press ends the window and with it the run. Reading it afterwards would say nothing reliable about the state during the run.

The test for unchanged setters has the same problem with its counters. It expects the sum of visibility.m_Count, opacity.m_Count and enabled.m_Count to be 0 after calls that change nothing. A zero from enabled is also what a disconnected event would give. I therefore switch the enabled state off and on again and expect 1 and then 2. The opacity counter gets its real change right afterwards, when SetOpacity(-0.2f) clamps to 0.0.

The enabled state is a good choice for this, because a window only stores the flag and its native window does not follow it. The event order that the test compares later should therefore be unaffected. In the same place I expect IsTransparent to be false before the opacity drops. Without that, an IsTransparent that always returns true would satisfy the check that follows the opacity change.

In the Escape test, SetCloseOnEscape(true) is called before the dialog is created, and the flag is never false while a key arrives. An implementation that ignores the setting and always closes on Escape would pass. I create the dialog with the setting off, post Escape, expect the dialog to still exist, and only then turn the setting on. This also shows that the setting can change while the native window exists.

That extra key has a side effect I have to handle. With the setting off, Escape is an ordinary key, and the dialog probably passes it on to its owner, which counts keys in s_OwnerKeys. I do not want to assert that, since it is not the point of the step. The count is set to 0 just after this place, so I put the new step in front of the reset, and the later counts keep their meaning. The comment on the reset gives only the repeated test run as its reason, so it has to mention the earlier Escape too.

For content widgets, the last present check expects deleted to be 2 after the content is set to none. What is missing is a widget that the window holds without owning it. A window that deletes whatever it holds could still reach that count. I add a second window, holder, with a widget called lent that is passed with false and then replaced by another widget. The count has to stay at 2 through the replacement. A window that ignores the ownership argument would raise it to 3, and would do so on an object that lives on the stack.

The same window can then show the other half of the rule, that owned content is deleted together with its window. I hand the replacement over with true and let holder go out of scope, after which deleted has to be 3. If the window forgot its owned content on deletion, the count would stay at 2 and the check would fail.

I considered reusing the first window for this, but its content has just been set to none and the owned widget has been deleted. Whether its native content view is still usable as a parent at that point would still have to be checked, and a fresh window avoids the question. I declare lent before holder so that it outlives the window that borrows it. Its own destructor raises deleted once more at the end of the test, after the last check, which does no harm because deleted is declared earlier in the test.

In the ownership test, the last present lines show that a foreign window becomes a Cocoa child of owner, and then they close it. The facade promises something different for a framework window: it gets an owner and closes with that owner. The owned window is probably tied to owner through the same facade a few lines earlier. I add checks that owned has no parentWindow, that NativeWindowGetOwner names the owner, and that owned is gone once owner.Destroy() has run. I also expect owned to exist just before that call, so that the final check cannot pass for a window that had already gone.

In the facade test, NativeWindowIsVisible is checked only after the window is hidden, and a function that always returns false would pass. I ask for visibility and opacity before the first change, when both answers have to be true. After the window is hidden I show it again through the same handle, so visibility.m_Count goes from 1 to 2 and NativeWindowIsVisible has to return true. The moves that follow then run on a shown window, and nothing in them should depend on it being hidden.

The test that deletes a window during its modal run checks that the second step does not run and that one step stays pending. It says nothing about whether the window announces its deletion. I let the existing SEventLog listen to the window and expect the last logged event to be "deleted". I check only the last entry, because the focus and closing events before it are not the subject here. I test for an empty log in the same expression rather than with an ASSERT, since returning early at that point would leave the second step queued with a reference to a dead ranOn.

I leave the existing expectations as they are and add no helpers, since SEventLog, SCounted and CCounter already do what these cases need. One could also split the additions into new tests, but most of them need the window exactly in the state the existing test has brought it to. Beside the check they complete, they also explain why that check alone is not enough. The new expectations rest on the contracts the window classes state, so they should hold with the program as it stands.

@@ -122,6 +122,16 @@
     window.SetEnabled(true);
     window.SetOpacity(1.7f);
     EXPECT_EQ(0, visibility.m_Count + opacity.m_Count + enabled.m_Count);
+    // The zero means something only if a real change is heard. The enabled state is a stored flag,
+    // so switching it off and on again leaves the native window and the log alone.
+    window.SetEnabled(false);
+    EXPECT_FALSE(window.IsEnabled());
+    EXPECT_EQ(1, enabled.m_Count);
+    window.SetEnabled(true);
+    EXPECT_TRUE(window.IsEnabled());
+    EXPECT_EQ(2, enabled.m_Count);
+    // Still at full opacity, so the transparency seen below comes from the next call.
+    EXPECT_FALSE(window.IsTransparent());
     // This clamps to 0.0, a real change. Below full opacity the window also reports itself as
     // transparent.
     window.SetOpacity(-0.2f);
@@ -150,14 +160,21 @@
     log.Listen(window);
     ASSERT_TRUE(window.CreateNative(nullptr));
     bool shown = false;
-    // The step runs inside the modal run. It only records what it sees, and the check follows once
+    bool running = false;
+    // The step runs inside the modal run. It only records what it sees, and the checks follow once
     // the run is over.
     QueueStep([&] {
         shown = window.IsShown() && window.HasFocus();
+        // Read before the press, which ends the run.
+        running = window.IsModalRunning();
         CocoaStandInPressCloseButton(window.GetNativeHandle());
     });
+    // A flag that is never set would pass the check after the run, so it is also read before the
+    // run and during it.
+    EXPECT_FALSE(window.IsModalRunning());
     window.RunModal();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(running);
     EXPECT_FALSE(window.IsModalRunning());
     EXPECT_FALSE(window.IsCreated());
     // The queued step was used up, so nothing is left to run in another test's modal run.
@@ -232,6 +249,14 @@
     Zolva::GUI::NativeWindowSetParent(static_cast<NSWindow*>(foreign), owner.GetNativeHandle());
     EXPECT_EQ(static_cast<id>(owner.GetNativeHandle()), ObjCSend(foreign, "parentWindow"));
     ObjCSend<void>(foreign, "close");
+    // The framework window has an owner only: Cocoa must not know a parent of it.
+    EXPECT_EQ(nil, ObjCSend(owned.GetNativeHandle(), "parentWindow"));
+    EXPECT_EQ(owner.GetNativeHandle(), Zolva::GUI::NativeWindowGetOwner(owned.GetNativeHandle()));
+    // An owner given through the facade counts as much as one given at creation, so the owned
+    // window ends with it. It has to exist until then, or the last check would prove nothing.
+    EXPECT_TRUE(owned.IsCreated());
+    owner.Destroy();
+    EXPECT_FALSE(owned.IsCreated());
 }
 
 TEST_F(CWindowTest, EscapeClosesAndOtherKeysReachTheOwnerOnce)
@@ -257,9 +282,16 @@
     ObjCSend<BOOL, id>(owner, "makeFirstResponder:", counter);
 
     CFrameWindow dialog;
+    // With the setting off, Escape is a key like any other and must leave the dialog open. Without
+    // this step a window that always closes on Escape would pass the test.
+    dialog.SetCloseOnEscape(false);
+    ASSERT_TRUE(dialog.CreateNative(static_cast<NSWindow*>(owner)));
+    CocoaStandInPostEvent(CocoaStandInKeyEvent(NSKeyDown, dialog.GetNativeHandle(), "\x1b", nullptr, 0));
+    EXPECT_TRUE(dialog.IsCreated());
+    // The setting may change while the native window exists.
     dialog.SetCloseOnEscape(true);
-    ASSERT_TRUE(dialog.CreateNative(static_cast<NSWindow*>(owner)));
-    // The static count would survive into a repeated run of the test, so it starts from 0 here.
+    // The static count would survive into a repeated run of the test, and the Escape above may have
+    // reached the owner as well, so the count starts from 0 here.
     s_OwnerKeys = 0;
     // The dialog has no use for this key and passes it to its owner, exactly once. A count of 2
     // would mean it arrived by two routes.
@@ -322,6 +354,32 @@
     // follows from how it was handed over, so the count becomes 2.
     window.SetContentWidget(nullptr, false);
     EXPECT_EQ(2, deleted);
+
+    // Content that is only lent must survive its replacement; a window that deletes whatever it
+    // holds would have passed so far. The lent widget is declared before the window that borrows
+    // it, so it outlives that window.
+    SCounted lent(&deleted);
+    lent.SetSize(C2DSize(70, 50));
+    {
+        CFrameWindow holder;
+        holder.SetSize(C2DSize(300, 200));
+        ASSERT_TRUE(holder.CreateNative(nullptr));
+        ASSERT_TRUE(lent.CreateNativeView(static_cast<NSView*>(ObjCSend(holder.GetNativeHandle(), "contentView")),
+                                          objc_getClass("NSView"), "CWidget"));
+        holder.SetContentWidget(&lent, false);
+        EXPECT_EQ(&lent, holder.GetContentWidget());
+        EXPECT_EQ(C2DSize(70, 50), holder.GetClientSize());
+        auto* last = new SCounted(&deleted);
+        last->SetSize(C2DSize(50, 30));
+        EXPECT_TRUE(last->CreateOn(static_cast<Zolva::GUI::IWindow&>(holder)));
+        EXPECT_EQ(last, holder.GetContentWidget());
+        // The lent widget has been replaced and is still there.
+        EXPECT_EQ(2, deleted);
+        // Handed over now, the replacement belongs to the window and ends with it.
+        holder.SetContentWidget(last, true);
+        EXPECT_EQ(2, deleted);
+    }
+    EXPECT_EQ(3, deleted);
 }
 
 TEST_F(CWindowTest, DeletingAWindowInItsModalRunStopsTheRun)
@@ -330,12 +388,18 @@
     // stack.
     auto* window = new CFrameWindow;
     ASSERT_TRUE(window->CreateNative(nullptr));
+    // The window is deleted inside RunModal below, while the log is still alive.
+    SEventLog log;
+    log.Listen(*window);
     bool ranOn = false;
     QueueStep([&] { delete window; });
     // This step must not run in the first modal run: the deletion before it ends the run, so it
     // stays in the queue and the pending count is 1.
     QueueStep([&] { ranOn = true; });
     window->RunModal(); // returns into a deleted window, touching nothing of it
+    // The window announces its deletion, and no other event follows that. An ASSERT would leave the
+    // second step in the queue, so an empty log is handled in the expression.
+    EXPECT_TRUE(!log.m_Log.empty() && log.m_Log.back() == "deleted");
     EXPECT_FALSE(ranOn);
     EXPECT_EQ(1u, CocoaStandInPendingModalSteps());
     // The leftover step runs in the next modal run, which it does not end: a close does.
@@ -358,11 +422,19 @@
     using namespace Zolva::GUI;
     CCounter visibility;
     window.GetVisibilityChangedEvent().AddListener(visibility);
+    // The answers before any change. Functions that always return false would pass the checks for
+    // the hidden and the translucent window below.
+    EXPECT_TRUE(NativeWindowIsVisible(native));
+    EXPECT_TRUE(NativeWindowIsOpaque(native));
     // Only the native handle is passed, yet the window's own event has to fire, so the call must
     // go through the framework window.
     NativeWindowSetVisible(native, false);
     EXPECT_EQ(1, visibility.m_Count);
     EXPECT_FALSE(NativeWindowIsVisible(native));
+    // The way back is a change of its own and is notified as well.
+    NativeWindowSetVisible(native, true);
+    EXPECT_EQ(2, visibility.m_Count);
+    EXPECT_TRUE(NativeWindowIsVisible(native));
     NativeWindowSetPosition(native, C2DPoint(40, 30));
     EXPECT_EQ(C2DPoint(40, 30), window.GetPosition());
     // Moving is relative: (40, 30) plus (1, 2) gives (41, 32).
